The hostile-surroundings tests check only part of what the building blocks promise. Links to a FIFO or a directory, a FIFO or directory in place of the settings file, most `[Limits]` keys, the lower bound of the pixel budget, and the state of the disk when an output is left uncommitted or cannot be opened all go unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these promises, along with which targets are written straight, the mode of a replaced target, and hard links in `IsSameFile`. Existing checks must stay, and program behaviour must not change.

The building blocks under test have contracts that say more than the tests hold them to. `ReadRegularFile` follows a link and then refuses anything that is not a regular file, `TargetFile` promises to clean up whatever is not committed, and `ReadResourceLimits` reads eight separate keys. The present checks take a sample of each. A later change could break an untested promise and every test would still pass, so the need here is for cases, not for a change in the program.

The table for `ReadRegularFile` has a link to a regular file and a link to a device, but its FIFO and its directory appear only under their own names. I add a link to each. If the type were ever checked on the link instead of on what it names, the device link would probably show it, but the FIFO link also covers the waiting: a blocking open through that link would hang the test. The loop after the table already judges any row by its status, so two links and two rows are enough.

The check at a limit of 9 bytes looks only at `status`. The result type also promises a `problem` text that names the path for every status other than `Read`, and `TooLarge` is the one refusal produced in this test whose text is not looked at. I keep the result in a variable and check both the status and the path, so the original assertion survives unchanged in meaning.

For settings, the existing test links the file name to a device. `IniFile` treats a missing file as empty, which makes one mistake easy: a path that exists but cannot be read could end up on the same branch as a missing one, and the user's settings would silently become defaults. A FIFO and a directory are the two natural candidates, so the new test expects `SettingsFileError` for both, with the file name in the message. It also pins the other side, that an absent file has no sections.

I check only the name in those two messages, not the kind of file. The wording for a device is already pinned elsewhere, but I have no contract for the exact words used for a FIFO or a directory. A check on guessed wording could fail on a correct program.

The limits test compares single fields, mostly against defaults, with `MaxPages=25` and a large picture value as the accepted ones. Such a test cannot tell whether a key is stored in the wrong field when both fields happen to hold defaults. The new test gives every field its own value from 11 to 18. If `MaxBlockBytes` and `MaxLineBytes` were swapped, the fields would read 13 and 14 where 14 and 13 are expected, and both checks would fail.

The same file puts `MaxPages=99` in an `[Other]` section ahead of `[limits]`, and it writes two of the keys in unusual case. `IniFile` matches names without regard to ASCII case, so `MAXPAGES=12` must win and 99 must not appear. I compare field by field although `ResourceLimits` has an equality operator, because a failure then prints the field and its two values. For the missing settings file the whole-struct comparison is the better choice, since the claim there is that all the defaults hold together.

The pixel budget test sets 1000 and tries 40 by 25 and 40 by 26. Both pairs are positive and small, so an implementation that only multiplied and compared would pass. With -40 and -25 the product is again 1000, which equals the budget, yet `checkPictureSize` must throw because neither size is positive. With both sizes at 2 to the power 32 the true product is 2 to the power 64, which wraps to 0 in 64-bit arithmetic and would look like a tiny picture. Today no assertion touches either input; with the new checks each must give a `PictureError`, and so must a width of 0.

I also construct an `RgbBitmap` of 40 by 26 under that budget, since its constructor promises the same refusal as the header check. The ceiling is already tested by setting ten times `kMaxPicturePixels`. The floor is not, so I set 0 and then -5 and expect a budget of 1 both times. These calls sit before the line that restores `saved`, so later tests still see the value the process had.

For `TargetFile`, the two-writer test shows what the target holds after `Commit` and after `Abandon`, but it does not ask what `TemporaryName` says then. The name is documented as set only while a temporary file exists, so it must be empty after both calls. The final count of directory entries in that test stays at 3; I only move the counting into a small helper, `EntryCount`, because several new tests need the same question answered.

The destructor is the cleanup path a program takes when it returns early, and the two-writer test ends its first writer with an explicit `Abandon`. The new test opens a writer on a target that holds "before", writes to it, and lets it go out of scope. Inside the scope there are two entries and the target still reads "before"; afterwards there is one entry and the text is the same. Checking the count inside the scope matters, because without it the test would also pass if no temporary file had ever been created beside the target.

Two further outcomes concern replacement and failure. A replaced target keeps its mode, so I set 0640, which differs from the 0600 a temporary file typically starts with and from the usual 0644 of a new file. An `Open` in a directory that does not exist must return false with `errno` set, and `ENOENT` is the value the caller needs for its message. I copy `errno` before any assertion runs, since the test library may change it. I leave out the case of a target the user may not write, because its result depends on whether the tests run as root.

The FIFO test shows one target written straight, and at its end I add that the directory holds only the pipe. The decision itself is available as `TargetFile::WrittenStraight`, which lets me cover `/dev/stdout`, a name under `/proc` and a link to `/dev/null` without writing to any of them. A regular file and an absent name must give false, otherwise an ordinary output would lose its temporary file. Opening `/dev/stdout` instead would mix bytes into the test's own output.

`IsSameFile` is tested with a respelled path, a symbolic link and a missing name. A comparison of resolved paths would pass all of those, but it would miss a hard link, where two resolved names differ and the file is still one. I add that case, a second file with the same content that must not match, and a missing name compared with itself. The last one matters because a plain string comparison would call it a match, although the contract requires both names to exist.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,6 +40,11 @@
   RegularFileStatus status;
 };
 
+// Number of names directly in the directory, so that a temporary file left behind is seen.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+}
+
 TEST(RegularFile, OnlyBoundedRegularFilesAreRead) {
   TempDir dir;
   WriteFile(dir.File("file"), "0123456789");
@@ -48,6 +55,8 @@
   // line is read, so links are followed before the type is checked.
   fs::create_symlink("/dev/zero", dir.File("zero-link"));
   fs::create_symlink(dir.File("file"), dir.File("file-link"));
+  fs::create_symlink(dir.File("fifo"), dir.File("fifo-link"));
+  fs::create_directory_symlink(dir.Path(), dir.File("directory-link"));
   const FileCase cases[] = {
       {"regular file", dir.File("file"), RegularFileStatus::Read},
       {"link to a regular file", dir.File("file-link"), RegularFileStatus::Read},
@@ -55,7 +64,9 @@
       {"character device", "/dev/zero", RegularFileStatus::NotRegular},
       {"link to a device", dir.File("zero-link"), RegularFileStatus::NotRegular},
       {"FIFO without a writer", dir.File("fifo"), RegularFileStatus::NotRegular},
+      {"link to a FIFO", dir.File("fifo-link"), RegularFileStatus::NotRegular},
       {"directory", dir.Path().string(), RegularFileStatus::NotRegular},
+      {"link to a directory", dir.File("directory-link"), RegularFileStatus::NotRegular},
   };
   for (const FileCase& c : cases) {
     // The limit of 100 bytes is above the 10-byte content, so no case here is refused for size.
@@ -71,7 +82,9 @@
   }
   // The limit is inclusive: the 10-byte file is TooLarge with a limit of 9 and Read with a limit
   // of 10.
-  EXPECT_EQ(ReadRegularFile(dir.File("file"), 9).status, RegularFileStatus::TooLarge);
+  const RegularFileRead tooLarge = ReadRegularFile(dir.File("file"), 9);
+  EXPECT_EQ(tooLarge.status, RegularFileStatus::TooLarge);
+  EXPECT_NE(tooLarge.problem.find(dir.File("file")), std::string::npos) << tooLarge.problem;
   EXPECT_EQ(ReadRegularFile(dir.File("file"), 10).status, RegularFileStatus::Read);
 }
 
@@ -87,6 +100,22 @@
     EXPECT_NE(std::string(e.what()).find("talvern.dat"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("character device"), std::string::npos) << e.what();
   }
+}
+
+TEST(RegularFile, AFifoOrADirectoryAsSettingsIsRefusedByName) {
+  TempDir dir;
+  // Both names exist, so neither may be taken for a missing file, which reads as empty.
+  ASSERT_EQ(::mkfifo(dir.File("fifo.dat").c_str(), 0600), 0);
+  fs::create_directory(dir.File("directory.dat"));
+  for (const char* name : {"fifo.dat", "directory.dat"}) {
+    try {
+      IniFile ini(dir.File(name));
+      ADD_FAILURE() << name << " was read as settings";
+    } catch (const SettingsFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_TRUE(IniFile(dir.File("absent.dat")).ReadSections().empty());
 }
 
 TEST(ResourceLimits, DefaultsAreKeptForMissingOrBadValues) {
@@ -104,6 +133,27 @@
   EXPECT_EQ(limits.MaxBandLines, defaults.MaxBandLines);
   EXPECT_EQ(limits.MaxPicturePixels, 300000000000);
   EXPECT_EQ(defaults.MaxPicturePixels, 100'000'000);
+  // Without a settings file all the defaults hold.
+  EXPECT_TRUE(ReadResourceLimits(IniFile(dir.File("absent.dat"))) == defaults);
+}
+
+TEST(ResourceLimits, EveryKeySetsItsOwnLimit) {
+  TempDir dir;
+  // The values all differ, so a key stored in another key's field is seen. Names match without
+  // regard to case, and the MaxPages of another section does not count.
+  WriteFile(dir.File("talvern.dat"),
+            "[Other]\r\nMaxPages=99\r\n[limits]\r\nmaxpicturepixels=11\r\nMAXPAGES=12\r\n"
+            "MaxLineBytes=13\r\nMaxBlockBytes=14\r\nMaxIncludedLines=15\r\nMaxBandLines=16\r\n"
+            "MaxVariables=17\r\nMaxReportBytes=18\r\n");
+  const ResourceLimits limits = ReadResourceLimits(IniFile(dir.File("talvern.dat")));
+  EXPECT_EQ(limits.MaxPicturePixels, 11);
+  EXPECT_EQ(limits.MaxPages, 12);
+  EXPECT_EQ(limits.MaxLineBytes, 13);
+  EXPECT_EQ(limits.MaxBlockBytes, 14);
+  EXPECT_EQ(limits.MaxIncludedLines, 15);
+  EXPECT_EQ(limits.MaxBandLines, 16);
+  EXPECT_EQ(limits.MaxVariables, 17);
+  EXPECT_EQ(limits.MaxReportBytes, 18);
 }
 
 TEST(PicturePixelBudget, HeadersBeyondTheBudgetAreRefusedBeforeAllocation) {
@@ -115,9 +165,19 @@
   // PictureError.
   EXPECT_NO_THROW(checkPictureSize(40, 25, "small"));
   EXPECT_THROW(checkPictureSize(40, 26, "large"), PictureError);
-  // A budget above the readers' ceiling is held to the ceiling.
+  EXPECT_THROW(RgbBitmap(40, 26, "large"), PictureError);
+  // The product alone would let these pass: -40 x -25 is 1000, and 2^32 x 2^32 wraps to 0.
+  const std::int64_t wrapping = std::int64_t{1} << 32;
+  EXPECT_THROW(checkPictureSize(-40, -25, "negative"), PictureError);
+  EXPECT_THROW(checkPictureSize(0, 25, "no width"), PictureError);
+  EXPECT_THROW(checkPictureSize(wrapping, wrapping, "wrapping"), PictureError);
+  // A budget above the readers' ceiling is held to the ceiling, one below 1 is held to 1.
   SetPicturePixelBudget(kMaxPicturePixels * 10);
   EXPECT_EQ(PicturePixelBudget(), kMaxPicturePixels);
+  SetPicturePixelBudget(0);
+  EXPECT_EQ(PicturePixelBudget(), 1);
+  SetPicturePixelBudget(-5);
+  EXPECT_EQ(PicturePixelBudget(), 1);
   SetPicturePixelBudget(saved);
 }
 
@@ -141,12 +201,57 @@
   // The second writer commits first and replaces the target; abandoning the first afterwards
   // discards only its own temporary file and leaves "second" in place.
   ASSERT_TRUE(second.Commit());
+  EXPECT_TRUE(second.TemporaryName().empty());
   EXPECT_EQ(ReadFile(target), "second");
   first.Abandon();
+  EXPECT_TRUE(first.TemporaryName().empty());
   EXPECT_EQ(ReadFile(target), "second");
   EXPECT_EQ(ReadFile(dir.File("victim")), "keep");
   // Only the target, the victim and the planted link remain.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(EntryCount(dir), 3);
+}
+
+TEST(TargetFile, AnUncommittedWriterLeavesTheTargetAsItWas) {
+  TempDir dir;
+  const std::string target = dir.File("out.pdf");
+  WriteFile(target, "before");
+  {
+    TargetFile unfinished(target);
+    ASSERT_TRUE(unfinished.Open());
+    unfinished.Stream() << "half a report";
+    EXPECT_EQ(EntryCount(dir), 2);
+    EXPECT_EQ(ReadFile(target), "before");
+  }
+  // The destructor alone has removed the temporary file.
+  EXPECT_EQ(EntryCount(dir), 1);
+  EXPECT_EQ(ReadFile(target), "before");
+}
+
+TEST(TargetFile, AReplacedTargetKeepsItsMode) {
+  TempDir dir;
+  const std::string target = dir.File("out.pdf");
+  WriteFile(target, "before");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  TargetFile replacing(target);
+  ASSERT_TRUE(replacing.Open());
+  replacing.Stream() << "after";
+  ASSERT_TRUE(replacing.Commit());
+  EXPECT_EQ(ReadFile(target), "after");
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST(TargetFile, AnOpenInAMissingDirectoryFailsWithItsCause) {
+  TempDir dir;
+  TargetFile target(dir.File("absent/out.pdf"));
+  errno = 0;
+  const bool opened = target.Open();
+  // Taken before any check runs, since the checks may change errno.
+  const int cause = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(cause, ENOENT);
+  EXPECT_EQ(EntryCount(dir), 0);
 }
 
 TEST(TargetFile, AFifoIsWrittenStraight) {
@@ -170,6 +275,21 @@
   ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
   // After Commit the path is still a FIFO and has not been replaced by a regular file.
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(TargetFile, OrdinaryNamesAreNotWrittenStraight) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  fs::create_symlink("/dev/null", dir.File("null-link"));
+  WriteFile(dir.File("out.pdf"), "x");
+  const std::string straight[] = {dir.File("pipe"), dir.File("null-link"), "/dev/stdout",
+                                  "/proc/self/fd/1"};
+  for (const std::string& name : straight) {
+    EXPECT_TRUE(TargetFile::WrittenStraight(name)) << name;
+  }
+  EXPECT_FALSE(TargetFile::WrittenStraight(dir.File("out.pdf")));
+  EXPECT_FALSE(TargetFile::WrittenStraight(dir.File("absent.pdf")));
 }
 
 TEST(TargetFile, SameFileWhateverTheSpelling) {
@@ -181,6 +301,12 @@
   EXPECT_TRUE(IsSameFile(dir.File("r.txt"), dir.Path().string() + "/./r.txt"));
   EXPECT_TRUE(IsSameFile(dir.File("r.txt"), dir.File("link.txt")));
   EXPECT_FALSE(IsSameFile(dir.File("r.txt"), dir.File("absent.txt")));
+  EXPECT_FALSE(IsSameFile(dir.File("absent.txt"), dir.File("absent.txt")));
+  // A hard link is the same file under another name; equal content alone is not.
+  fs::create_hard_link(dir.File("r.txt"), dir.File("hard.txt"));
+  WriteFile(dir.File("copy.txt"), "x");
+  EXPECT_TRUE(IsSameFile(dir.File("r.txt"), dir.File("hard.txt")));
+  EXPECT_FALSE(IsSameFile(dir.File("r.txt"), dir.File("copy.txt")));
 }
 
 }  // namespace
